The tests look at the host names a RequestPolicy keeps, but not at its verdict on a request's head. Cover that verdict for the Host name and for a body on GET, HEAD, OPTIONS and POST, so that a wrong acceptance or refusal there fails a test.

The last assertion on RequestPolicy constructs it from "LOCALHOST:8080", "localhost" and "[::1]" and compares allowedHosts() with "localhost" and "::1". That pins down the stored list but not its use. The decision the HTTP layer needs comes from check(), which takes the head and whether a body follows. If check() compared the raw Host header with the list, this assertion would still pass.

I add one test that sends heads through check() on a policy allowing only "localhost". The Host header is "LocalHost:8080", so it passes only if port and case are set aside for the request as well. With it, a GET without a body should give nullopt, while the same GET with a body should give the code of bodyNotAllowed(). The present lines evaluate neither input. HEAD and OPTIONS go through the same two checks, and the method name is streamed so that a failure says which one broke.

A POST with a JSON Content-Type and a body must pass, which shows that the body refusal depends on the method. The head carries no Origin, cookie or Authorization header, so by the contract in RequestPolicy.h nothing else should stand in its way. Changing the Host to "other.example" and sending no body then leaves the host name as the one reason to refuse, and the expected code is that of hostNotAllowed(). Keeping a single fault per head matters because the test should not depend on the order in which check() looks at things.

I compare codes, because Refusal.h calls them stable while the text is meant for the user. The expected values come from the refusal functions, so the test repeats no literal. A small lambda turns the optional Refusal into an optional string, because comparing whole Refusal values would need an equality operator that the struct does not declare. The opening comment lists what the tests cover, so it has to mention the checks on a head too.

@@ -1,4 +1,5 @@
-// The pieces the HTTP layer judges requests with: host names, origins, targets, and the worker pool.
+// The pieces the HTTP layer judges requests with: host names, origins, targets, the checks on a
+// request's head, and the worker pool.
 
 #include "host/RequestPolicy.h"
 #include "host/WorkerPool.h"
@@ -105,6 +106,31 @@
               (std::vector<std::string>{"localhost", "::1"}));
 }
 
+// Each head has at most one fault, so the expected code does not depend on the order of the checks.
+TEST(RequestPolicy, JudgesAHeadByItsHostAndBody) {
+    const host::CsrfTokens csrf;
+    const host::RequestPolicy policy({"localhost"}, csrf);
+    host::Request head;
+    head.path = "/";
+    head.headers.emplace_back("Host", "LocalHost:8080");
+    head.headers.emplace_back("Content-Type", "application/json");
+    const auto codeOf = [&](bool hasBody) -> std::optional<std::string> {
+        const auto refusal = policy.check(head, hasBody);
+        if (!refusal)
+            return std::nullopt;
+        return std::string(refusal->code);
+    };
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+        head.method = method;
+        EXPECT_EQ(codeOf(false), std::nullopt) << method;
+        EXPECT_EQ(codeOf(true), host::refusal::bodyNotAllowed().code) << method;
+    }
+    head.method = "POST";
+    EXPECT_EQ(codeOf(true), std::nullopt); // a body is refused by method, not as such
+    head.headers.front().second = "other.example";
+    EXPECT_EQ(codeOf(false), host::refusal::hostNotAllowed().code);
+}
+
 // A pool limited to 3 threads starts with none. Eight tasks all block on one gate, so three run
 // and five must wait in the queue.
 TEST(WorkerPool, GrowsOnDemandUpToItsLimitAndQueuesPastIt) {
